The ParGen.xml tests leave gaps between fields. The integer rule is tried on two of the five selection fields, and no test takes the eighteen fields one at a time, so a mix-up between two similar elements is hard to pin down. The document loader and the lookup on a loaded document are also never called directly.

Please cover each field on its own: read from its element, falling back when that element is missing or unreadable, and saved in its place. Cover the two document functions too, including missing, malformed and unreadable files. Existing checks must keep their strength.

The program behaves as intended as far as I can tell, so this is a matter of what the tests prove. Par_Gen has eighteen fields, and many of them look alike: two baud rates, two parities and three groups of four address parts. Code that handles such a record is a long run of nearly identical names, where a copying slip easily connects an element to the wrong member. The tests should say which field is wrong when that happens.

The present table, Default_Texts, pairs an element name with its default text and nothing else. That is enough for Par_Gen_Xml to build a body, but a test cannot get from a name to the matching member of Par_Gen. Each test therefore has to spell out the members it cares about, and that is probably why the coverage is uneven. The missing link between element name and member is the real cause, so I start there.

The integer rule shows the effect clearly. Its Case struct has one expected value for Serial_Baudrate and one for Device_Type, and both elements get the same text in one file. Serial_Parity, MBusSlave_Baudrate and MBusSlave_Parity are selections as well, but this test never gives them anything except their default texts. If one of them were read by a looser rule, this test would still pass.

I replace the pair table with a table of Field records. Each record has the element name, the default text, a second text that differs from the default, and a pointer to the member. The members have three types, so the pointer is a std::variant of three pointer-to-member types. The rows keep the order of the present table, because Par_Gen_Xml depends on that order and the saved file is compared with it.

The alternative is to add more members to the Case struct and write out more expectations by hand. That would work for the five selections, but going through eighteen fields for loading, falling back and saving would mean dozens of nearly identical lines, with the same risk of a copying slip that the tests are meant to catch. With one table, a name and its member are paired in a single row that is easy to review.

Three small helpers come with the table. Set_Field gives a member the value that a text stands for: strings are copied, the gateway flag is true for "1", and selections go through std::stoi. Other_Texts returns the second text of every field as changes for Par_Gen_Xml, and Other_Par_Gen returns the matching record. std::stoi is not the rule under test here, because it only receives plain digits from the table, so the helper does not restate the parser's handling of blanks or prefixes.

The integer test keeps all eleven input texts. Its expectation becomes an optional integer, where nothing means that the field keeps its own default. For each text it now writes one file per selection field and compares the whole loaded record, so a text that leaks into a second field fails too. The two fields checked today get the same expected values as before, so nothing is loosened.

Take the text "03". Under the present lines Serial_Baudrate must be 3, which is also its default, so that check alone cannot tell a parsed value from a fallback; only Device_Type, expected to be 3 instead of 0, does. Under the new lines the same text also goes to Serial_Parity and MBusSlave_Parity, whose default is 1, and both must become 3. For "5.0", the present lines expect 3 and 0, while the new lines expect the complete default record for each of the five fields.

Loading gets two tests that walk the table. In the first, one element has its second text and the other elements have their defaults, so the expected record differs from Par_Gen{} in exactly one member. For Serial_Parity the text is "2", and MBusSlave_Parity has to stay at 1. I also assert that the expected record is not equal to Par_Gen{}, because a table row whose two texts are the same would otherwise make the check meaningless.

The second test turns this around. Every field has its second text except one, whose element is either left out or contains a child element instead of text. Only that field may return to its default. Both forms matter, because an absent element and one whose text cannot be read reach the fallback for different reasons. Since the other fields hold values that are not defaults, a loader that gives up on the whole file cannot pass.

Saving is symmetrical, and a round trip alone is weak evidence: if the writer and the reader swapped the same two elements, the values would still come back correctly. I therefore compare the saved bytes for each field with the body from Par_Gen_Xml plus the version comment. The second texts contain only digits, so escaping does not enter into it. I leave the literal comparison of the saved defaults in place, because it checks the format independently of the new table.

The document functions need direct calls as well. Load_Par_Gen_Document and Find_Par_Gen_Item are public, so a reader that needs several elements can load once and look up many times. For a missing file I expect false, a document without a first child and no result from any lookup. For a loaded one, every field must be found even after the file is deleted. The LookupRule cases also run through this pair, where Text means a value and Absent means no value, so the pair and Read_Par_Gen_Item cannot drift apart on those inputs.

The remaining places follow from the same idea. The test with a node before the root uses a body in which every field differs from its default, and it first loads that body without the extra node. This shows that the leading node, not a faulty body, causes the defaults. In the error test, the document loader must throw a File_Error that names the malformed file, and both it and the single lookup must throw when a directory stands at the path.

The opening comment mentions Default_Texts, so it has to describe the new table instead. I also include the standard headers for what the tests now use directly. Integers too large for int32_t and empty files are tempting extra cases, but I do not know from the interface's wording exactly how they are treated, so I leave them out rather than guess. Failure messages carry the field name, because the test framework probably prints an unequal Par_Gen as raw bytes, and the name is what someone needs first.

@@ -4,8 +4,9 @@
  * unreadable; Read_Par_Gen_Item looks up one direct child of the document's first node and reports
  * whether text was found. Save_Par_Gen writes a fixed element order followed by a version comment,
  * and reading the saved file gives back the same values. Missing files give defaults, while
- * malformed or unwritable files raise File_Error carrying the path; Par_Gen_Xml builds test bodies
- * from Default_Texts.
+ * malformed or unwritable files raise File_Error carrying the path. The Fields table ties each
+ * element name to its member, so that loading, falling back and saving are checked field by field;
+ * Par_Gen_Xml builds test bodies from it.
  */
 #include "UParGen.h"
 #include "TempDir.h"
@@ -14,20 +15,45 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
 
 using Found = Par_Gen_Item::Found;
 
-// The dialog defaults as they appear in a saved file, in element order.
-const std::vector<std::pair<std::string, std::string>> Default_Texts = {
-    {"Device_Type", "0"},        {"Serial_Baudrate", "3"},    {"Serial_Parity", "1"},
-    {"MBusSlave_Baudrate", "3"}, {"MBusSlave_Parity", "1"},   {"Eth_IP_Address1", "192"},
-    {"Eth_IP_Address2", "168"},  {"Eth_IP_Address3", "0"},    {"Eth_IP_Address4", "10"},
-    {"Eth_SM_Address1", "255"},  {"Eth_SM_Address2", "255"},  {"Eth_SM_Address3", "255"},
-    {"Eth_SM_Address4", "0"},    {"Eth_GAT_Address1", "192"}, {"Eth_GAT_Address2", "168"},
-    {"Eth_GAT_Address3", "0"},   {"Eth_GAT_Address4", "1"},   {"Eth_Enable_GAT", "0"},
+// One field of the record: its element, two texts as a saved file holds them, and its member.
+struct Field {
+    std::string name;
+    std::string default_text; // the dialog default
+    const char *other_text;   // a valid text that differs from the default
+    std::variant<int32_t Par_Gen::*, std::string Par_Gen::*, bool Par_Gen::*> member;
+};
+
+// Every field of Par_Gen, in element order.
+const std::vector<Field> Fields = {
+    {"Device_Type", "0", "1", &Par_Gen::Device_Type},
+    {"Serial_Baudrate", "3", "9", &Par_Gen::Serial_Baudrate},
+    {"Serial_Parity", "1", "2", &Par_Gen::Serial_Parity},
+    {"MBusSlave_Baudrate", "3", "7", &Par_Gen::MBusSlave_Baudrate},
+    {"MBusSlave_Parity", "1", "0", &Par_Gen::MBusSlave_Parity},
+    {"Eth_IP_Address1", "192", "21", &Par_Gen::Eth_IP_Address1},
+    {"Eth_IP_Address2", "168", "22", &Par_Gen::Eth_IP_Address2},
+    {"Eth_IP_Address3", "0", "23", &Par_Gen::Eth_IP_Address3},
+    {"Eth_IP_Address4", "10", "24", &Par_Gen::Eth_IP_Address4},
+    {"Eth_SM_Address1", "255", "31", &Par_Gen::Eth_SM_Address1},
+    {"Eth_SM_Address2", "255", "32", &Par_Gen::Eth_SM_Address2},
+    {"Eth_SM_Address3", "255", "33", &Par_Gen::Eth_SM_Address3},
+    {"Eth_SM_Address4", "0", "34", &Par_Gen::Eth_SM_Address4},
+    {"Eth_GAT_Address1", "192", "41", &Par_Gen::Eth_GAT_Address1},
+    {"Eth_GAT_Address2", "168", "42", &Par_Gen::Eth_GAT_Address2},
+    {"Eth_GAT_Address3", "0", "43", &Par_Gen::Eth_GAT_Address3},
+    {"Eth_GAT_Address4", "1", "44", &Par_Gen::Eth_GAT_Address4},
+    {"Eth_Enable_GAT", "0", "1", &Par_Gen::Eth_Enable_GAT},
 };
 
 // A ParGen.xml body with the default texts, some replaced; a replacement of
@@ -37,13 +63,49 @@
     // For example {{"Device_Type", "1"}} gives <Par_Gen><Device_Type>1</Device_Type>, then every
     // other default in order; a nullptr replacement skips that element.
     std::string xml = "<Par_Gen>";
-    for (auto &[name, text] : Default_Texts) {
-        auto c = changes.find(name);
+    for (const Field &field : Fields) {
+        auto c = changes.find(field.name);
         if (c != changes.end() && !c->second)
             continue;
-        xml += "<" + name + ">" + (c != changes.end() ? c->second : text) + "</" + name + ">";
+        const std::string text = c != changes.end() ? c->second : field.default_text;
+        xml += "<" + field.name + ">" + text + "</" + field.name + ">";
     }
     return xml + "</Par_Gen>";
+}
+
+// Gives the field the value that one of its texts in Fields stands for.
+void Set_Field(Par_Gen &p, const Field &field, const std::string &text)
+{
+    std::visit(
+        [&](auto member) {
+            auto &value = p.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value = text;
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = text == "1";
+            else
+                value = std::stoi(text);
+        },
+        field.member);
+}
+
+// The other text of every field, as changes for Par_Gen_Xml.
+std::map<std::string, const char *> Other_Texts()
+{
+    std::map<std::string, const char *> texts;
+    for (const Field &field : Fields)
+        texts[field.name] = field.other_text;
+    return texts;
+}
+
+// The record that a file with the other text of every field stands for.
+Par_Gen Other_Par_Gen()
+{
+    Par_Gen p;
+    for (const Field &field : Fields)
+        Set_Field(p, field, field.other_text);
+    return p;
 }
 
 TEST(ParGen, MissingFileGivesDialogDefaults)
@@ -71,6 +133,27 @@
 
     // A missing file is reported as No_File, not thrown, and is kept apart from Absent.
     EXPECT_EQ(Read_Par_Gen_Item(path, "Device_Type").found, Found::No_File);
+
+    // The document loader reports it by its result and leaves a document without any element.
+    pugi::xml_document doc;
+    EXPECT_FALSE(Load_Par_Gen_Document(path, doc));
+    EXPECT_TRUE(doc.first_child().empty());
+    for (const Field &field : Fields)
+        EXPECT_FALSE(Find_Par_Gen_Item(doc, field.name).has_value()) << field.name;
+}
+
+TEST(ParGen, LoadedDocumentServesEveryLookup)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    Write_All(path, Par_Gen_Xml(Other_Texts()));
+    pugi::xml_document doc;
+    ASSERT_TRUE(Load_Par_Gen_Document(path, doc));
+    // The lookups need the document alone, so the file may be gone by then.
+    std::filesystem::remove(path);
+    for (const Field &field : Fields)
+        EXPECT_EQ(Find_Par_Gen_Item(doc, field.name), field.other_text) << field.name;
+    EXPECT_FALSE(Find_Par_Gen_Item(doc, "Extra").has_value());
 }
 
 TEST(ParGen, ValueListsInDisplayOrder)
@@ -126,6 +209,12 @@
         Par_Gen_Item item = Read_Par_Gen_Item(path, c.name);
         EXPECT_EQ(item.found, c.found) << c.xml;
         EXPECT_EQ(item.text, c.text) << c.xml;
+        // The same rule holds for a lookup in a document that the caller has loaded.
+        pugi::xml_document doc;
+        ASSERT_TRUE(Load_Par_Gen_Document(path, doc)) << c.xml;
+        std::optional<std::string> text = Find_Par_Gen_Item(doc, c.name);
+        EXPECT_EQ(text.has_value(), c.found == Found::Text) << c.xml;
+        EXPECT_EQ(text.value_or(""), c.text) << c.xml;
     }
 }
 
@@ -133,24 +222,29 @@
 {
     struct Case {
         const char *text;
-        int32_t serial_baudrate; // default 3
-        int32_t device_type;     // default 0
+        std::optional<int32_t> value; // nothing: the field keeps its default
     };
     // Leading blanks and the prefixes $ and 0x are accepted, but trailing blanks, decimals, empty
-    // text and words fall back to the defaults (3 for the baud rate, 0 for the device type); "03"
-    // gives 3, and "-1" and "12" are kept as they stand.
+    // text and words fall back to the field's own default; "03" gives 3, and "-1" and "12" are kept
+    // as they stand.
     const Case cases[] = {
-        {"abc", 3, 0}, {"9", 9, 9},    {"03", 3, 3},   {"5.0", 3, 0},  {"", 3, 0},    {" 5", 5, 5},
-        {"5 ", 3, 0},  {"12", 12, 12}, {"-1", -1, -1}, {"$A", 10, 10}, {"0x5", 5, 5},
+        {"abc", {}}, {"9", 9},   {"03", 3},  {"5.0", {}}, {"", {}},   {" 5", 5},
+        {"5 ", {}},  {"12", 12}, {"-1", -1}, {"$A", 10},  {"0x5", 5},
     };
     TempDir dir;
     const std::string path = dir.file("ParGen.xml");
     for (const Case &c : cases) {
-        Write_All(path, Par_Gen_Xml({{"Serial_Baudrate", c.text}, {"Device_Type", c.text}}));
-        Par_Gen p = Load_Par_Gen(path);
-        // No range check: the integer is the list index as it stands.
-        EXPECT_EQ(p.Serial_Baudrate, c.serial_baudrate) << c.text;
-        EXPECT_EQ(p.Device_Type, c.device_type) << c.text;
+        for (const Field &field : Fields) {
+            auto member = std::get_if<int32_t Par_Gen::*>(&field.member);
+            if (!member)
+                continue; // an address part or the gateway flag
+            Write_All(path, Par_Gen_Xml({{field.name, c.text}}));
+            Par_Gen expected;
+            if (c.value)
+                expected.*(*member) = *c.value;
+            // No range check: the integer is the list index as it stands.
+            EXPECT_EQ(Load_Par_Gen(path), expected) << field.name << " '" << c.text << "'";
+        }
     }
 }
 
@@ -209,14 +303,47 @@
     EXPECT_TRUE(p.Eth_Enable_GAT);
 }
 
+TEST(ParGen, EachElementSetsItsOwnField)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    for (const Field &field : Fields) {
+        Write_All(path, Par_Gen_Xml({{field.name, field.other_text}}));
+        Par_Gen expected;
+        Set_Field(expected, field, field.other_text);
+        // The check below says nothing unless the other text really differs from the default.
+        EXPECT_NE(expected, Par_Gen{}) << field.name;
+        EXPECT_EQ(Load_Par_Gen(path), expected) << field.name;
+    }
+}
+
+TEST(ParGen, EachFieldFallsBackAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    // nullptr leaves the element out; a child element makes its text unreadable.
+    const char *const replacements[] = {nullptr, "<b/>"};
+    for (const char *text : replacements) {
+        for (const Field &field : Fields) {
+            auto changes = Other_Texts();
+            changes[field.name] = text;
+            Write_All(path, Par_Gen_Xml(changes));
+            Par_Gen expected = Other_Par_Gen();
+            Set_Field(expected, field, field.default_text);
+            EXPECT_EQ(Load_Par_Gen(path), expected) << field.name << (text ? " unreadable" : " missing");
+        }
+    }
+}
+
 TEST(ParGen, FileStartingWithAnotherNodeLoadsDefaults)
 {
     TempDir dir;
     const std::string path = dir.file("ParGen.xml");
-    // The body sets values that differ from the defaults, so a result equal to Par_Gen{} shows the
-    // whole body was ignored.
-    const std::string body =
-        Par_Gen_Xml({{"Device_Type", "1"}, {"Serial_Baudrate", "9"}, {"Eth_Enable_GAT", "1"}});
+    // The body gives every field a value other than its default and loads when nothing precedes the
+    // root, so a result equal to Par_Gen{} shows the whole body was ignored.
+    const std::string body = Par_Gen_Xml(Other_Texts());
+    Write_All(path, body);
+    EXPECT_EQ(Load_Par_Gen(path), Other_Par_Gen());
     for (const char *lead : {"<!-- saved -->", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
         Write_All(path, lead + body);
         // Any node before the root, whether a comment or an XML declaration, makes every field its
@@ -243,6 +370,22 @@
               "<Eth_GAT_Address2>168</Eth_GAT_Address2><Eth_GAT_Address3>0</Eth_GAT_Address3>"
               "<Eth_GAT_Address4>1</Eth_GAT_Address4><Eth_Enable_GAT>0</Eth_Enable_GAT></Par_Gen>"
               "<!--SW_VERSION = 1.101-->");
+}
+
+TEST(ParGen, EachFieldIsSavedInItsOwnElement)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    for (const Field &field : Fields) {
+        Par_Gen p;
+        Set_Field(p, field, field.other_text);
+        Save_Par_Gen(path, p);
+        // Comparing the bytes also catches a mix-up that saving and loading have in common, which
+        // a round trip would hide.
+        EXPECT_EQ(Read_All(path),
+                  Par_Gen_Xml({{field.name, field.other_text}}) + "<!--SW_VERSION = 1.101-->")
+            << field.name;
+    }
 }
 
 TEST(ParGen, SaveReplacesFileAndRoundTripsVerbatim)
@@ -299,12 +442,16 @@
     };
     check([&] { Load_Par_Gen(path); });
     check([&] { Read_Par_Gen_Item(path, "Device_Type"); });
+    pugi::xml_document doc;
+    check([&] { Load_Par_Gen_Document(path, doc); });
 
     // A path that exists but is no readable file is not "missing".
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    // A directory in place of the file throws instead of giving defaults.
+    // A directory in place of the file throws instead of giving defaults, No_File or false.
     EXPECT_THROW(Load_Par_Gen(path), File_Error);
+    EXPECT_THROW(Read_Par_Gen_Item(path, "Device_Type"), File_Error);
+    EXPECT_THROW(Load_Par_Gen_Document(path, doc), File_Error);
 }
 
 TEST(ParGen, SaveIntoMissingFolderIsAnError)
